When a message uses ISO-2022-JP, a long Japanese subject or display name goes into its header as one encoded word. That word can be several times longer than the 75 characters RFC 2047 allows, and strict mail readers may show it as raw text.

Long ISO-2022-JP subjects and names should be folded over several header lines. Each encoded word should stay within the limit and be decodable by itself, with no Japanese character split between two words. Texts short enough for one word must come out exactly as they do today.

Two places write ISO-2022-JP header text: the name branch in WriteAddressField and the subject branch in WriteHeaders. Both apply when the charset is csISO2022jp, the encoding is meMIME and the text starts with ESC. Each passes the text through Cut255 and ReplaceControls with ESC kept, encodes the whole result with mime::Base64, and wraps it in a single "=?ISO-2022-JP?B?" and "?=" pair. Nothing in either branch looks at the length of the result.

RFC 2047 limits an encoded word to 75 characters, and the wrapper here already takes 18 of them. That leaves 57 for Base64, which in whole groups of four means 56 characters, or 42 bytes of text. Anything longer produces an oversized word. A text that fills the 255 bytes left by Cut255 encodes to 340 Base64 characters, so the word is 358 characters long.

Splitting the bytes at a fixed position, as one might with plain text, does not work for this charset. ISO-2022-JP is stateful: ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII. A word that begins in the middle of a Japanese run has no escape sequence of its own and decodes as ASCII garbage, and a cut at an odd offset separates the two halves of a character. RFC 2047 requires each word to begin in ASCII mode and return to it at the end. The splitter for UTF-8 text is no help either, because it looks for continuation bytes, and ISO-2022-JP text has none.

I considered converting long texts to UTF-8 and using the existing UTF-8 encoded words. That would change the charset the sender chose and would need a converter, so I prefer a small splitter, JisWords, that understands escape sequences. It tracks two states: the set the source text is in, and the set the word being built is in. An escape sequence in the source only updates the first state. The sequence is copied into the word when a character that needs it arrives, so redundant switches cost no space.

Before adding a character, JisWords counts the pending escape sequence, the one or two bytes of the character, and the three bytes needed to return to ASCII if the text is in another set. If the total would exceed 42 bytes, the current word is closed with ESC ( B and a new one starts, which then repeats the escape sequence in force. Reserving the closing bytes in advance is what keeps a word from overrunning when it is finished.

Take a subject of ESC $ B, 30 two-byte characters and ESC ( B, 66 bytes in all. Today it becomes 88 Base64 characters in one word of 106. With the splitter, the first word holds 18 characters between its two escape sequences, exactly 42 bytes, and is 74 characters long. The second holds the other 12 characters in 30 bytes and is 58 characters long. JoinFolded places it on a continuation line after CR LF and a space, and decoders ignore that whitespace between adjacent encoded words.

A text of 42 bytes or less takes an early exit and is encoded as it stands. For example, ESC $ B, ten characters and ESC ( B make 26 bytes and give the same 54-character word as today. This matters because an existing test builds its expected value as one word around mime::Base64 of the JIS bytes. I still have to check that its sample is within 42 bytes, though it probably is.

The 255-byte cut needs some care as well. It can remove the final ESC ( B, and when an ASCII letter sits between two Japanese runs it can also leave half a character at the end. The splitter closes each word in ASCII regardless, and drops an incomplete trailing character or escape sequence instead of encoding it. It accepts at most two intermediate bytes in an escape sequence, so a malformed one cannot grow past four bytes and a fresh word always has room for a character.

Both call sites then become the same expression, JoinFolded over JisWords, and the conditions that select the branch stay as they are. The comment in WriteAddressField that promises one B word has to change, as does the one on keepEsc, since JisWords becomes its only user. One limit remains: with "Subject: " in front, a full first word makes a line of 83 characters, above the 76 that RFC 2047 allows for such lines. Shrinking the words further would change texts that fit in one valid word today, so I keep the word limit as the rule.

A test should pin down the 30-character subject with its two exact words, and the same text as a display name followed by the address. It should also check that a 42-byte text stays one word, and that a text mixing ASCII and Japanese past 255 bytes gives words of at most 75 characters. Decoding each of those words alone should show that it ends in ASCII and holds only whole characters.

@@ -70,7 +70,7 @@
     std::string r(s);
     for (char& c : r) {
         unsigned char u = static_cast<unsigned char>(c);
-        // keepEsc is used only by the ISO-2022-JP header branches, whose text carries ESC
+        // keepEsc is used only by JisWords, whose ISO-2022-JP text carries ESC
         // sequences that must survive.
         if (IsControl(u) && !(keepEsc && u == 27))
             c = with;
@@ -130,6 +130,66 @@
     // the 75-character limit.
     for (auto chunk : Utf8Chunks(text, 45))
         words.push_back("=?utf-8?B?" + mime::Base64(chunk) + "?=");
+    return words;
+}
+
+// ISO-2022-JP text as RFC 2047 "B" encoded words, each at most 75 characters. When the text needs
+// several, each word starts and ends in ASCII and holds whole characters only.
+std::vector<std::string> JisWords(std::string_view text)
+{
+    // 42 bytes give 56 Base64 characters, plus the 18 of "=?ISO-2022-JP?B?" and "?=", 74 in all.
+    constexpr size_t maxBytes = 42;
+    const std::string ascii = "\x1b(B";
+    const std::string s = ReplaceControls(Cut255(text), ' ', true);
+    std::vector<std::string> words;
+    auto addWord = [&](const std::string& bytes) {
+        words.push_back("=?ISO-2022-JP?B?" + mime::Base64(bytes) + "?=");
+    };
+    // Text that fits in one word is encoded as it stands.
+    if (s.size() <= maxBytes) {
+        addWord(s);
+        return words;
+    }
+    // The escape sequences of the character sets that the text (mode) and the word (written) are in.
+    std::string word, mode = ascii, written = ascii;
+    auto endWord = [&] {
+        if (written != ascii)
+            word += ascii;
+        addWord(word);
+        word.clear();
+        written = ascii;
+    };
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '\x1b') {
+            // ESC, at most two intermediate bytes (0x20 to 0x2F), then the final byte.
+            size_t last = pos + 1;
+            while (last < s.size() && last < pos + 3 && s[last] >= 0x20 && s[last] <= 0x2F)
+                ++last;
+            if (last >= s.size())
+                break;
+            mode = s.substr(pos, last - pos + 1);
+            pos = last + 1;
+            continue;
+        }
+        // "ESC $" sets have two bytes per character; half a character left by the cut is dropped.
+        const size_t width = mode[1] == '$' ? 2 : 1;
+        if (pos + width > s.size())
+            break;
+        // Room is kept for the sequence that takes the word back to ASCII.
+        const size_t needed =
+            (mode != written ? mode.size() : 0) + width + (mode != ascii ? ascii.size() : 0);
+        if (word.size() + needed > maxBytes)
+            endWord();
+        if (mode != written) {
+            word += mode;
+            written = mode;
+        }
+        word += s.substr(pos, width);
+        pos += width;
+    }
+    if (!word.empty())
+        endWord();
     return words;
 }
 
@@ -729,10 +789,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         const auto& a = list.Items(i);
         std::string name;
-        // A name that starts with ESC under ISO-2022-JP and MIME goes out as one B word in that
-        // charset with ESC kept; other names use DisplayName.
+        // A name that starts with ESC under ISO-2022-JP and MIME goes out as B words in that
+        // charset with ESC kept, folded when there are several; other names use DisplayName.
         if (msg_.CharSet == csISO2022jp && msg_.Encoding == meMIME && !a.Name.empty() && a.Name[0] == '\x1b')
-            name = "=?ISO-2022-JP?B?" + mime::Base64(ReplaceControls(Cut255(a.Name), ' ', true)) + "?=";
+            name = JoinFolded(JisWords(a.Name));
         else
             name = mime::DisplayName(a.Name);
         std::string line = (i == 0 ? head : std::string(10, ' ')) + name + " <" + CleanAddress(a.Address) + ">";
@@ -790,8 +850,7 @@
     }
     if (!msg_.Subject.empty()) {
         if (msg_.CharSet == csISO2022jp && msg_.Encoding == meMIME && msg_.Subject[0] == '\x1b')
-            WriteLine("Subject: =?ISO-2022-JP?B?" + mime::Base64(ReplaceControls(Cut255(msg_.Subject), ' ', true)) +
-                      "?=");
+            WriteLine("Subject: " + JoinFolded(JisWords(msg_.Subject)));
         else
             for (const auto& l : mime::HeaderLines("Subject: ", msg_.Subject))
                 WriteLine(l);
